The tests of open_output_folder keep one record file for the desktop opener, and a later run overwrites it. An opener started twice for one call therefore goes unnoticed, and a test has to delete the old record before its next call. The refusal test looks for the record right after the calls, although a wrongly started opener may not have written it yet. That the command returns without waiting for the opener is stated in a comment but not checked. Make the tests notice extra, late and awaited opener runs, because users would see each as stray windows or a stuck page.

The stand-in opener is a shell script that writes its arguments to one fixed temporary name and renames that file to `opened.txt`. The rename prevents half-read records, and I want to keep that property. The weakness is the fixed name: the file says what the latest run was given, but not how many runs there were.

Take the case that opens `chosen by Browse` and suppose the command starts the opener twice. Both runs write the same text, `file://` plus the folder with `%20` for each space, and the second `mv` replaces the first file with an identical one. `opened()` reads the expected line and the test passes, while a user would get two windows.

The loop over the cases hides this further. It removes the record before each call, because `opened()` would otherwise find the previous text at once. That rule lives in the header comment, and a new test that forgets it compares stale text.

The refusal test has a different problem. It checks that the record does not exist immediately after the last refused call. The command does not wait for its opener, so a process started by mistake may still be launching the shell at that moment. The check can then pass although the thing it guards against has happened.

The root of both problems is that a run has no identity of its own. I give each run its own file, named after the shell's process id, in a folder called `opened`. The script creates `$run.tmp` as its first action and renames it to `$run.txt` once the arguments are written. A begun run is therefore distinguishable from a finished one, and a finished file is still complete. Process ids can be reused in principle, but for the handful of runs in one test I accept that.

Appending every run to a single log would be shorter. It would lose the rename that makes a record appear whole, and two openers running at once would share one file. Separate files keep each record simple to read and to count.

Reading then becomes taking. `take_runs` waits until at least the requested number of finished runs is there, reads and deletes them all, and returns the texts sorted, since concurrent processes may finish in any order. `opened()` is the single-run form and expects exactly one text. With no record it still returns an empty string after noting the failure, so the caller's comparison fails instead of a missing file being read.

With the doubled start from above, there are two possible timings. If both runs have finished, `opened()` gets two texts and the size check fails. If the second is slower, it stays behind in the folder and spoils the next case, where the text for the chosen folder does not match the expected `-panel%20%24%28touch%20pwned%29%20%26x`. The manual deletion in the loop is no longer needed, and leaving it out is what lets the stray surface.

For refused calls there is no event to wait for, and a fixed sleep would slow every good run while still guessing at a duration. Instead, `expect_no_other_run` opens one more valid folder, waits for that run, and then requires the records folder to be empty. An opener started earlier has by then very probably at least created its `.tmp` file, and `fs::is_empty` sees that file too. This is not a proof, because the scheduler gives no ordering between processes, but it closes most of the gap. The immediate check stays in front of it with its message.

In the refusal test, consider `missing`. If the command returned the right error but also started the opener, today's check sees no `opened.txt` yet and passes. Under the new check, suppose the stray's record has been begun by the time the extra folder's run has finished. Either `opened()` reports two texts or the wrong one, or the folder is not empty afterwards.

The same script lets me check that a call does not wait. While a file named `hold` exists, the opener pauses in steps of 0.1 seconds. The new test creates that file, makes three calls, for the saved folder, a job's folder and a named folder, and requires that no run has finished when they have returned. It then removes the file and expects exactly the three texts. I use three different folders so that the test assumes nothing about repeated requests for the same one.

The pause needs an upper bound. If the command did wait for its opener, an unbounded loop would hang the test. With at most 100 steps, roughly ten seconds, the opener finishes by itself, the call returns, and the check for unfinished runs reports the fault. The limit inside `test::wait_until` is probably several seconds, which is ample once the hold is gone, but that still has to be checked.

The test with a missing opener can say more as well. It replaces `ORVEX_OPEN_COMMAND` until the test ends and so only shows that the new value is read and how the failed start is reported. I limit the replacement to a block. After it, the recording opener is back, and the same call must open `out` with exactly one run. That also shows that the failed attempt does not spoil the next one.

All expected texts and error messages stay as they are, and the new expectations rest on behaviour the present checks and comments already describe. The header comment needs rewriting, since it tells authors to delete the old record, which becomes wrong. `<algorithm>` and `<vector>` come in for the sorting and the lists of runs.

@@ -1,9 +1,9 @@
 /*
  * Tests which folder open_output_folder opens, how it hands that folder to the opener, and what it
  * refuses; the last test looks at the list of output formats. The desktop's opener is replaced
- * through ORVEX_OPEN_COMMAND by a script that writes its arguments to a file. As the command
- * returns without waiting for the opener, a test calls opened() to wait for that record and must
- * delete an old record before the next call.
+ * through ORVEX_OPEN_COMMAND by a script that writes the arguments of each run to a file of its
+ * own. As the command returns without waiting for the opener, a test calls opened() to wait for
+ * that record and take it away, and expect_no_other_run() at the end to find runs nobody asked for.
  */
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
@@ -12,6 +12,9 @@
 #include "fixtures/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvex;
 using model::Json;
@@ -20,9 +23,13 @@
 
 namespace {
 
-// A private HOME whose folder opener is a script that records its arguments, one a line.
+// A private HOME whose folder opener is a script that records the arguments of each run, one a
+// line, in a file of that run.
 struct OpenerEnv : test::PrivateHome {
-    fs::path record = dir / "opened.txt";
+    // One file for each run: <pid>.tmp from its start, <pid>.txt once it is complete.
+    fs::path records = dir / "opened";
+    // While this file exists, a started opener waits before it records anything.
+    fs::path hold = dir / "hold";
     fs::path opener = dir / "opener.sh";
     // Placed before `state`, so the variable is already set when the state is built, and it is
     // restored only after the state is gone.
@@ -31,11 +38,18 @@
     commands::Dispatcher dispatcher{*state};
 
     OpenerEnv() {
-        // Writes to a .tmp file and renames it at the end: the record appears complete or not at
-        // all, so opened() cannot read half of it. The paths stand in single quotes and must not
-        // contain one.
-        test::write_file(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                                     ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+        fs::create_directories(records);
+        // Writes to a .tmp file and renames it at the end: a .txt record appears complete or not
+        // at all, so take_runs() cannot read half of it. The wait for `hold` ends after about ten
+        // seconds, so a command that waited for its opener fails a test instead of hanging it.
+        // The paths stand in single quotes and must not contain one.
+        test::write_file(opener, "#!/bin/sh\n"
+                                 "run='" + records.string() + "'/$$\n"
+                                 ": > \"$run.tmp\"\n"
+                                 "n=0\n"
+                                 "while [ -e '" + hold.string() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.tmp\" && "
+                                 "mv \"$run.tmp\" \"$run.txt\"\n");
         // Started directly as a program, so the script needs its execute bit.
         fs::permissions(opener, fs::perms::owner_all);
     }
@@ -45,12 +59,45 @@
         if (!r) return std::unexpected(r.error());
         return commands::value_json(*r);
     }
-    // What the opener was given: waits for its record (the opener is not waited for).
+    // The records of the runs that are complete and not yet taken.
+    std::vector<fs::path> finished_runs() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            if (entry.path().extension() == ".txt") found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Waits for `count` runs, then takes every finished record away and returns the texts, sorted
+    // because openers started one after the other may finish in any order.
+    std::vector<std::string> take_runs(std::size_t count) {
+        EXPECT_TRUE(test::wait_until([&] { return finished_runs().size() >= count; }))
+            << "fewer than " << count << " opener runs finished";
+        std::vector<std::string> texts;
+        for (const auto& run : finished_runs()) {
+            texts.push_back(test::read_file(run));
+            fs::remove(run);
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+    // What the opener was given by the one call made since the last look: waits for its record
+    // (the command does not wait for the opener).
     std::string opened() {
         // If the record does not appear in time, the failure is noted and an empty string
         // returned, so the caller's comparison fails too and reading a missing file is avoided.
-        EXPECT_TRUE(test::wait_until([&] { return fs::exists(record); })) << "the opener never ran";
-        return fs::exists(record) ? test::read_file(record) : std::string();
+        const auto texts = take_runs(1);
+        EXPECT_EQ(texts.size(), 1u) << "one call must start the opener once";
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // Fails when the opener was started without a test having taken its record. A run nobody
+    // expects gives nothing to wait for, so one more folder is opened and its run waited for: an
+    // opener started before that has very likely at least begun its .tmp file by then.
+    void expect_no_other_run() {
+        const fs::path last = dir / "last";
+        fs::create_directories(last);
+        ASSERT_TRUE(call("open_output_folder", Json{{"folder", last.string()}}));
+        EXPECT_EQ(opened(), "file://" + last.string() + "\n");
+        EXPECT_TRUE(fs::is_empty(records)) << "the opener was started once too often";
     }
     // A job of a small SWF movie whose output goes to `folder`.
     std::string add_job_writing_to(const fs::path& folder) {
@@ -87,6 +134,7 @@
     ASSERT_TRUE(env.call("open_output_folder"));
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(env.opened(), "file://" + out.string() + "\n");
+    env.expect_no_other_run();
 }
 
 // The page's choices: the folder a job wrote to, or the panel's folder; a null key counts as absent.
@@ -113,13 +161,36 @@
         {Json{{"folder", nullptr}, {"jobId", nullptr}}, "file://" + saved + "\n"},
     };
     for (const auto& c : cases) {
-        // Without this, opened() would find the record of the previous case at once and compare
-        // the wrong text.
-        fs::remove(env.record);
+        // opened() takes the record away, so a second run for one case is not overwritten but
+        // turns up in the next case or after the loop.
         ASSERT_TRUE(env.call("open_output_folder", c.args)) << c.args;
         EXPECT_EQ(env.opened(), c.opened) << c.args;
     }
+    env.expect_no_other_run();
     EXPECT_FALSE(fs::exists(env.dir / "pwned"));
+}
+
+// The page must not hang on a slow file manager: with every opener held back, the calls still
+// return, and each has started an opener of its own.
+TEST(OutputCommands, EachCallStartsItsOwnOpenerAndWaitsForNone) {
+    OpenerEnv env;
+    const fs::path job_folder = env.dir / "job-out";
+    const fs::path named = env.dir / "named";
+    fs::create_directories(job_folder);
+    fs::create_directories(named);
+    const std::string id = env.add_job_writing_to(job_folder);
+    const std::string saved = env.call("get_settings")->at("output_dir");
+    test::write_file(env.hold, "x");
+    ASSERT_TRUE(env.call("open_output_folder"));
+    ASSERT_TRUE(env.call("open_output_folder", Json{{"jobId", id}}));
+    ASSERT_TRUE(env.call("open_output_folder", Json{{"folder", named.string()}}));
+    EXPECT_TRUE(env.finished_runs().empty()) << "a call waited for its opener";
+    fs::remove(env.hold);
+    std::vector<std::string> expected{"file://" + saved + "\n", "file://" + job_folder.string() + "\n",
+                                      "file://" + named.string() + "\n"};
+    std::ranges::sort(expected);
+    EXPECT_EQ(env.take_runs(3), expected);
+    env.expect_no_other_run();
 }
 
 // Refused before anything is started or created: only an existing folder named by an
@@ -164,22 +235,30 @@
     // must not come into being through a refused request.
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(env.record)) << "an opener was started for a refused folder";
+    EXPECT_TRUE(fs::is_empty(env.records)) << "an opener was started for a refused folder";
+    // An opener started by mistake may not have written anything yet, so look again later.
+    env.expect_no_other_run();
 }
 
 TEST(OutputCommands, OpenerThatCannotStartIsASystemError) {
     OpenerEnv env;
     const fs::path opener = env.dir / "no-such-opener";
-    // Replaces the variable after the state was built. The error has to name this opener, so the
-    // command is read at the time of the call; the earlier value returns when the test ends.
-    ScopedEnv open_cmd{"ORVEX_OPEN_COMMAND", opener.string()};
     const std::string out = env.call("get_settings")->at("output_dir");
-    auto r = env.call("open_output_folder");
-    ASSERT_FALSE(r);
-    // The folder is fine and the program is missing: the text names both, so the reader can see
-    // which one the "No such file" belongs to.
-    EXPECT_EQ(r.error(), "System error: Failed to open folder " + out + " with " + opener.string() +
-                             ": No such file or directory (os error 2)");
+    {
+        // Replaces the variable after the state was built. The error has to name this opener, so
+        // the command is read at the time of the call; the earlier value returns with the block.
+        ScopedEnv open_cmd{"ORVEX_OPEN_COMMAND", opener.string()};
+        auto r = env.call("open_output_folder");
+        ASSERT_FALSE(r);
+        // The folder is fine and the program is missing: the text names both, so the reader can
+        // see which one the "No such file" belongs to.
+        EXPECT_EQ(r.error(), "System error: Failed to open folder " + out + " with " + opener.string() +
+                                 ": No such file or directory (os error 2)");
+    }
+    // With a working opener again, the same call opens the folder, once.
+    ASSERT_TRUE(env.call("open_output_folder"));
+    EXPECT_EQ(env.opened(), "file://" + out + "\n");
+    env.expect_no_other_run();
 }
 
 // The front end shows the formats in the order of the reply, so the first and last rows are fixed
